When a case fails in the test of the offered day range or the test of the wrapping option bar, the trace shows only a bare number. The month and day are packed into one figure, and several option bar cases share a number. The trace should say in words which case failed.

Both tests run a table of cases in one loop, so a failing check reports the same source line whichever case broke, and the SCOPED_TRACE value is what should tell the cases apart. In RangeOfferedFromThePlansCurrentDay that value is c.monthCode * 100 + c.currentDay, which the reader has to take apart by hand. In OptionBarWrapsBothWays it is c.bar, the expected position, and that does not identify a case at all.

The table values show it. For the option bar, the single Up case and the four Downs case both trace as 5, while Up then Down and the five Downs both trace as 1. A failure under trace 5 could therefore be a broken wrap upwards or a broken walk downwards. For the range, April 20 traces as 420 and the leap-year February case as 1316, where one must also know that month code 13 stands for that February. With the new text, the first reads "April 20: the month's end cuts the fourteen days", and the two option bar cases that end on 5 read "Up from the first wraps to the last" and "four Downs reach the last".

I give each case a what string as its first member and trace that. Tracing the loop index would be unique too, but the reader would still have to count rows in the table. Printing the key codes would give scan codes that need looking up. The range table already explains its cases in trailing comments, and so does the last row of the option bar table. Moving those words into the strings puts them into the failure output and avoids saying the same thing twice. The range strings also name the month and day, so the information in the old number is kept.

The keys, dates and expected values stay as they are, and so does the order of the cases, so the tests demand exactly what they demand now. SCOPED_TRACE takes a C string as readily as an int, and a leading const char* member leaves the brace initialisation of both tables valid, including the initializer_list of keys. No new test is needed, because the strings only appear when a check fails. What matters is that the strings differ within each table, and they do.

@@ -98,15 +98,16 @@
 // just fits.
 TEST_F(GroceryModuleTest, RangeOfferedFromThePlansCurrentDay) {
   struct Case {
+    const char* what;
     int monthCode, currentDay, start, end;
   } cases[] = {
-      {4, 20, 20, 30},   // April: the month's end cuts the fourteen days
-      {1, 1, 1, 14},     // a full fortnight
-      {1, 31, 31, 31},   // the last day alone
-      {13, 16, 16, 29},  // leap-year February
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.monthCode * 100 + c.currentDay);
+      {"April 20: the month's end cuts the fourteen days", 4, 20, 20, 30},
+      {"January 1: a full fortnight", 1, 1, 1, 14},
+      {"January 31: the last day alone", 1, 31, 31, 31},
+      {"leap-year February 16: the fortnight just fits", 13, 16, 16, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
     plan.MonthCode = static_cast<int16_t>(c.monthCode);
     plan.CurrentDay = static_cast<int16_t>(c.currentDay);
@@ -121,17 +122,18 @@
 // first.
 TEST_F(GroceryModuleTest, OptionBarWrapsBothWays) {
   struct Case {
+    const char* what;
     std::initializer_list<KeyCode> keys;
     int bar;
   } cases[] = {
-      {{Up}, 5},
-      {{Up, Down}, 1},
-      {{Down, Down, Down, Down}, 5},
-      {{Down, Down, Down, Down, Down}, 1},
-      {{ExtKey(key::F10), PlainKey('x'), Down}, 2},  // keys the loop does not know change nothing
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bar);
+      {"Up from the first wraps to the last", {Up}, 5},
+      {"Up, then Down wraps back to the first", {Up, Down}, 1},
+      {"four Downs reach the last", {Down, Down, Down, Down}, 5},
+      {"a fifth Down wraps to the first", {Down, Down, Down, Down, Down}, 1},
+      {"keys the loop does not know change nothing", {ExtKey(key::F10), PlainKey('x'), Down}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Restart();
     Press(c.keys);
     ASSERT_FALSE(RunModule());
